Mistakes in how callers use memory blocks can stay hidden. A block allocated without GMEM_ZEROINIT may happen to hold zeros, a freed block may keep its old contents, and a reallocation may leave the bytes where they were, so a stale address goes on working. We want an opt-in stress mode, chosen with the environment variable QIL_MEMORY_STRESS. "fill" writes a recognisable pattern over new bytes that were not requested as zeroed and over the bytes GlobalFree releases, "move" gives a block a new address on each successful reallocation, and "all" does both. With any other value, or none, behaviour stays as it is.

The block functions hand the real work to the C allocator. GlobalAlloc calls calloc when GMEM_ZEROINIT is set and malloc otherwise, GlobalReAlloc calls realloc, and GlobalFree calls free. That is correct, but it leaves three things to chance: what unzeroed bytes contain, what freed bytes contain, and whether a resized block moves.

Each of these can hide a caller's mistake. Fresh pages from the operating system usually arrive as zeros, so code that forgets to clear a large block probably looks right until the allocator reuses memory. This matters here because the DIB code chooses between GMEM_MOVEABLE alone and GMEM_MOVEABLE with GMEM_ZEROINIT, depending on whether the rows need clearing. A wrong choice there is easy to miss.

The address is the other hazard. The contract is that an address from GlobalLock is valid until the unlock that brings the count to zero, and that reallocation may move the bytes. When realloc shrinks a block or finds room behind it, it probably returns the same pointer. A caller that kept an address across the resize then works by luck, and fails later with a different size or allocator.

I want a mode that takes the luck away. A runtime setter next to the existing test hooks would need a new declaration for callers, and each program would have to call it. An environment variable suits this better, because the application, the tests and the fuzz targets can run under it without being rebuilt. It also leaves the signatures of the block functions alone.

I keep the two effects separate. With "fill", a wrong result points to bytes that were never written or were already freed. With "move", it points to an address kept across a reallocation. "all" is for a routine run, and the single modes help to narrow down what such a run finds. The comparison is exact, so a misspelt value leaves both effects off without any message. I accept that for a developer switch, and the comment states it.

The setting is read once, through a function-local static in stress(), in the same shape as a lazily created singleton. Initialisation of such a static is thread-safe in C++11 and later. The consequence is that the variable must be in the environment before the process first needs it, and that changing it later has no effect. I prefer that to calling getenv on every allocation, and it keeps the mode constant during a run.

For allocation, take GlobalAlloc(GMEM_MOVEABLE, 16). Today this is malloc(16), and the 16 bytes hold whatever the allocator left there. Under "fill" they all hold 0xCD. With GMEM_ZEROINIT the request still goes to calloc and the bytes are zero in every mode, so the pattern never overrides a promise made to the caller.

For reallocation, take a 16-byte block resized to 24 bytes. Today realloc keeps bytes 0 to 15 and leaves bytes 16 to 23 unspecified, unless GMEM_ZEROINIT is passed. Under "fill", resizeBytes writes 0xCD to bytes 16 to 23. The existing memset in GlobalReAlloc runs afterwards, so with GMEM_ZEROINIT those eight bytes still end up zero. That order matters, and it is why the pattern belongs inside the helper, before the zeroing.

Under "move", the same resize calls malloc(24) while the old 16 bytes are still allocated, copies 16 bytes and only then releases the old ones. Since both allocations are live at the same moment, the new address has to differ from the old one. A resize from 16 to 12 bytes, which realloc would probably serve in place, also moves and copies 12 bytes. The price is that both copies exist for a short time, so a very large resize can run out of memory where realloc would succeed.

Failure must keep its present meaning: when realloc returns null, the old bytes stay valid and the handle keeps working. In the moving path, a failed malloc returns before anything is copied or released, so the same holds and GlobalReAlloc still sets ERROR_NOT_ENOUGH_MEMORY. The table is updated only after the helper succeeds. The address index is already re-keyed after a successful resize, so a guaranteed move needs no new bookkeeping; only the comment there has to stop crediting realloc alone.

Freeing needs some care. A plain memset immediately before free is a dead store, and an optimising compiler may drop it. I therefore write 0xDD through a volatile pointer. This is slower than memset for a large image, which is acceptable because it happens only under "fill" and "all". The allocator may reuse part of the released memory for its own records or return it to the system, so 0xDD is a diagnostic aid and not something to rely on. Using a different value from 0xCD lets a debugger show which kind of mistake it is.

Zero-byte blocks are the edge case to get right. The present code allocates one byte for them but records a size of 0. Overwriting on release has to cover that one byte, while copying on a move must use the recorded size, so that a block going from 0 to 5 bytes copies nothing and gets five pattern bytes under "all". I put the rounding up to one byte into allocationSize, so that allocation, resizing and release agree on it.

I considered going further and moving the bytes when the last lock is released, which would also catch addresses used after GlobalUnlock. That would copy a whole image at each final unlock, and an unlock would suddenly depend on an allocation. Reallocation already has to copy in the worst case, so forcing the move there adds no new kind of work. Overwriting the old bytes when realloc itself moves a block under "fill" alone is not possible either, since they are gone by the time realloc returns; "all" covers that case because it releases them itself.

Tests should run in a process started with the variable set, because the mode is read once. Under "all" they should check that an unzeroed block reads 0xCD, that a zeroed block reads 0, that a resize keeps the common prefix and changes the address from GlobalLock, and that GlobalHandle finds the block at its new address. A grown tail should read 0xCD without GMEM_ZEROINIT and 0 with it. Freed bytes must not be read in a test. With the variable unset, the helpers make the same calloc, malloc, realloc and free calls as today, so the existing tests should hold as they are.

@@ -5,10 +5,13 @@
  * counter that starts at 0x1000 and steps by 8, so 0 is never issued as a handle and the counter
  * never goes back to an earlier value. Failures set a thread-local last error, which
  * RaiseLastOSError turns into an EOSError. Tests can cap the block size and arm a one-shot
- * allocation failure.
+ * allocation failure. The environment variable QIL_MEMORY_STRESS turns on a stress mode that makes
+ * misuse of blocks show early, by filling unzeroed and freed bytes with a pattern and by moving
+ * the bytes on every reallocation.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +64,82 @@
     return false;
 }
 
+// Stress mode, chosen by the environment variable QIL_MEMORY_STRESS: "fill", "move", or "all" for
+// both. With any other value, or with none, both stay off.
+struct Stress {
+    // Write a pattern over new bytes that were not requested as zeroed, and over bytes about to be
+    // freed.
+    bool fill = false;
+    // Give the bytes a new address on every reallocation.
+    bool move = false;
+};
+
+// Two different nonzero patterns, so a debugger shows whether stray bytes were never written or
+// were already freed.
+constexpr uint8_t freshFill = 0xCD;
+constexpr uint8_t staleFill = 0xDD;
+
+Stress readStress() {
+    Stress s;
+    const char* value = std::getenv("QIL_MEMORY_STRESS");
+    if (!value) return s;
+    const bool all = std::strcmp(value, "all") == 0;
+    s.fill = all || std::strcmp(value, "fill") == 0;
+    s.move = all || std::strcmp(value, "move") == 0;
+    return s;
+}
+
+// The environment is read once, at the first use, and the mode then stays the same for the rest of
+// the process.
+const Stress& stress() {
+    static const Stress s = readStress();
+    return s;
+}
+
+// A zero-byte block still gets one byte, and so an address of its own.
+size_t allocationSize(size_t bytes) { return bytes ? bytes : 1; }
+
+// Allocates the bytes of a new block; nullptr when there is no memory.
+uint8_t* obtainBytes(size_t bytes, bool zeroed) {
+    const size_t n = allocationSize(bytes);
+    if (zeroed) return static_cast<uint8_t*>(std::calloc(n, 1));
+    auto* p = static_cast<uint8_t*>(std::malloc(n));
+    if (p && stress().fill) std::memset(p, freshFill, n);
+    return p;
+}
+
+// Frees the bytes of a block. The caller updates the table.
+void releaseBytes(const Block& b) {
+    if (stress().fill) {
+        // Written through a volatile pointer, because a compiler may drop ordinary writes to
+        // memory that is freed right afterwards.
+        volatile uint8_t* p = b.bytes;
+        const size_t n = allocationSize(b.size);
+        for (size_t i = 0; i < n; ++i) p[i] = staleFill;
+    }
+    std::free(b.bytes);
+}
+
+// Resizes the bytes of a block and returns their new address. On failure it returns nullptr and
+// the old bytes stay valid. The caller updates the table.
+uint8_t* resizeBytes(const Block& b, size_t bytes) {
+    const size_t n = allocationSize(bytes);
+    const size_t kept = std::min(b.size, bytes);
+    uint8_t* p;
+    if (stress().move) {
+        // The old bytes are still allocated here, so the new address always differs.
+        p = static_cast<uint8_t*>(std::malloc(n));
+        if (!p) return nullptr;
+        std::memcpy(p, b.bytes, kept);
+        releaseBytes(b);
+    } else {
+        p = static_cast<uint8_t*>(std::realloc(b.bytes, n));
+        if (!p) return nullptr;
+    }
+    if (stress().fill) std::memset(p + kept, freshFill, n - kept);
+    return p;
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return lastError; }
@@ -75,10 +154,8 @@
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
-    // A zero-byte block still gets an address of its own.
-    size_t n = bytes ? bytes : 1;
     // GMEM_ZEROINIT is the only flag examined.
-    auto* p = static_cast<uint8_t*>((flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n));
+    auto* p = obtainBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!p) {
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
@@ -146,10 +223,9 @@
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
-    size_t n = bytes ? bytes : 1;
-    // If realloc fails, the old bytes stay valid and the table is left unchanged, so the handle
+    // If resizing fails, the old bytes stay valid and the table is left unchanged, so the handle
     // keeps working.
-    auto* p = static_cast<uint8_t*>(std::realloc(b.bytes, n));
+    auto* p = resizeBytes(b, bytes);
     if (!p) {
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
@@ -157,7 +233,8 @@
     // Only the grown tail is zeroed; for example, growing from 10 to 16 bytes clears bytes 10 to
     // 15.
     if ((flags & GMEM_ZEROINIT) && bytes > b.size) std::memset(p + b.size, 0, bytes - b.size);
-    // The address index is re-keyed because realloc may have moved the bytes.
+    // The address index is re-keyed because resizing may have moved the bytes, and in the "move"
+    // stress mode always has.
     t.byAddress.erase(reinterpret_cast<uintptr_t>(b.bytes));
     t.byAddress.emplace(reinterpret_cast<uintptr_t>(p), h);
     b.bytes = p;
@@ -206,7 +283,7 @@
     }
     // The lock count is ignored, so any address from an earlier lock dangles after this.
     t.byAddress.erase(reinterpret_cast<uintptr_t>(it->second.bytes));
-    std::free(it->second.bytes);
+    releaseBytes(it->second);
     t.blocks.erase(it);
     return 0;
 }
